The start-up and the event pump in the application code spell out several steps more than once. The pump's timer is armed in two places with the same text, and the start-up profile import is armed in two branches that must keep the same delay and step name. The choice between importing and restoring is tangled with the arming, and the import and restore delays are bare numbers. Please have each of these steps stated once and make the choice easy to follow, so that a later change cannot miss a copy. Delays, step names, their order and behaviour must stay as they are.

The constructor arms the event pump with `PUMP_MS`, a lambda that calls `drain()` and the name "drain". `drain()` itself then repeats the same call, character for character, to arm its next tick. Nothing ties the two together. If someone changes the name or the wait in one place, the first tick and the later ones no longer agree, and the compiler has no reason to object.

`arm_start_action()` has the same weakness in a worse form. It arms `import_profile` in the branch for "--profile" and again in the branch for "default.elmavor". Both calls use the literal 100 and build the name from "import_profile:" and the path. The only real difference between them is where the path comes from, yet a reader has to compare two multi-line calls to find that out.

The cause is that the function mixes two questions: which profile, if any, is to be imported, and how a step is armed. Each branch answers both and then returns. I want the first question settled completely before anything is armed, which leaves one import call and one restore call at the end of the function.

A `std::optional<std::filesystem::path>` is enough to hold the answer. If it holds a path, the import is armed; if it is empty, the session restore is armed. The third outcome, arming nothing, belongs only to a "--profile" that ends the command line, and an early return next to its existing comment expresses that well. I considered a small struct with an enumeration of the three outcomes, but it would need a switch and more names to describe a decision this short.

Two parts of the decision deserve names of their own. `server_saved()` reads the settings and says whether "server" is present, is a string and is not empty. It replaces the negated `no_server`, so the condition has to be inverted with care: the three tests joined by "or" become their opposites joined by "and". `default_profile()` takes the assets folder and returns the path of "default.elmavor" when that is a regular file, and an empty optional otherwise.

The order of the work has to survive as well. Today the settings are read only when "--profile" is absent, and the file system is asked only when no server is saved. With `else if (!server_saved())` in front of the call to `default_profile()`, both remain true. The error code passed to `is_regular_file` also stays, so an assets folder that cannot be examined still counts as having no profile instead of making the start-up fail.

Take the arguments "--profile" and "office.elmavor". At present the first branch converts the second argument with `utf8_path` and arms an import after 100 ms under the name "import_profile:office.elmavor". Under the new code `profile` receives that same path, and the shared call arms it after `IMPORT_MS`, which is 100, under the same name. With "--profile" alone, both versions return without arming an import or a restore.

Now take an empty command line and settings whose "server" is an empty string. `no_server` is true today, so an existing "default.elmavor" is imported after 100 ms. `server_saved()` returns false for the same settings, so the new code finds the same file and arms the same import. If the file does not exist, the optional stays empty and "restore_session" is armed after `RESTORE_MS`, which is the present 200. A "server" that holds a number is treated like a missing one in both versions.

For the pump I want a free function, `arm_pump(App& app)`, in the unnamed namespace, not a new member, because a member would need a declaration in the class and this change should stay within one source file. It only needs `shell()` and `drain()`. `shell()` is public, and tests already call `drain()` on the application object from outside, so no access has to be widened. Capturing a reference to the application has the same lifetime as capturing `this`.

The constructor also connects `username` and `password` to the same `typed` handler with two calls that differ only in the sender. A loop over the two addresses says directly that both fields get the same treatment. The connections are made in the same order and keep `shell_.guard()` as their context. They are also still made before `build_login()`, where I leave them, because the handler tests `filling_login_` for values that the program fills in itself.

In `drain()`, the `draining_` flag is set by hand and cleared by a local struct `Done` with a destructor. That is a scope guard written out in the middle of the function, with the setting and the clearing in separate statements. Qt's `QScopedValueRollback<bool>` does both in one declaration. It restores the previous value, not a fixed false, but the check just above returns when `draining_` is already true, so the previous value is always false at that point.

The guard must come after that check and not before it. A tick that fires inside a box's own event loop has to arm the next tick and then return without touching the flag that the outer call holds. I therefore keep the sequence exactly: the `quitting` test, `arm_pump`, the test for a nested call or an open box, and only then the guard. Leaving the function by any path, including an exception, still resets the flag.

The delays get names beside `FALLBACK_MS`: `IMPORT_MS` and `RESTORE_MS`. Each is now used once, so the names are there for meaning more than for sharing, but the waits then sit together with the other timing constants. The file also needs `<QScopedValueRollback>` and `<optional>`, and I include `<filesystem>` directly because the helper's signature uses its path type.

Since no behaviour is meant to change, the existing tests of start-up and of the pump should pass untouched. The cases worth pinning down are the start-up outcomes: a named profile, a bare "--profile", a default profile with no saved server, a saved server with the default profile present, and neither. The surroundings passed to the program allow a manual scheduler, so a test can probably check both the delay and the step name. For the pump, a nested `drain()` should handle no event, and a later one should work again.

@@ -1,7 +1,10 @@
 // Start-up, the event pump and the handlers of its events.
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "app.h"
 #include "conversation_view.h"
@@ -15,6 +18,8 @@
 constexpr int PUMP_MS = 100;
 constexpr int EVENTS_PER_TICK = 100;
 constexpr int FALLBACK_MS = 5000;
+constexpr int IMPORT_MS = 100;
+constexpr int RESTORE_MS = 200;
 
 // Closing the main window with its title-bar button only hides it; the program ends through
 // "Exit" alone.
@@ -35,6 +40,27 @@
     App& app_;
 };
 
+// Arms the next tick of the event pump.
+void arm_pump(App& app) {
+    app.shell().arm(
+        PUMP_MS, [&app] { app.drain(); }, "drain");
+}
+
+// Whether the settings name a server.
+bool server_saved() {
+    const auto saved = onboarding::settings();
+    const auto server = saved.find("server");
+    return server != saved.end() && server->is_string() && !server->get<std::string>().empty();
+}
+
+// The profile that comes with the program, when its assets hold one.
+std::optional<std::filesystem::path> default_profile(const std::filesystem::path& assets) {
+    const auto profile = assets / "default.elmavor";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(profile, ignored)) return std::nullopt;
+    return profile;
+}
+
 }  // namespace
 
 App::App(QMainWindow* root, AppServices services)
@@ -44,12 +70,11 @@
     const auto typed = [this] {
         if (!filling_login_ && !shell_.login_busy()) auto_lan = false;
     };
-    QObject::connect(&username, &TextValue::changed, shell_.guard(), typed);
-    QObject::connect(&password, &TextValue::changed, shell_.guard(), typed);
+    for (const auto* field : {&username, &password})
+        QObject::connect(field, &TextValue::changed, shell_.guard(), typed);
 
     build_login();
-    shell_.arm(
-        PUMP_MS, [this] { drain(); }, "drain");
+    arm_pump(*this);
     root->installEventFilter(new CloseToHide(*this, shell_.guard()));
 
     if (const auto& start = shell_.services().start_engine) {
@@ -79,30 +104,27 @@
 }
 
 void App::arm_start_action() {
-    const auto& args = shell_.services().arguments;
-    if (const auto it = std::find(args.begin(), args.end(), "--profile"); it != args.end()) {
+    const auto& services = shell_.services();
+    const auto& args = services.arguments;
+    // The profile to import; without one the remembered session is restored.
+    std::optional<std::filesystem::path> profile;
+    if (const auto option = std::find(args.begin(), args.end(), "--profile");
+        option != args.end()) {
         // A "--profile" with nothing after it arms nothing at all.
-        if (std::next(it) != args.end()) {
-            const auto path = utf8_path(*std::next(it));
-            shell_.arm(
-                100, [this, path] { import_profile(path); }, "import_profile:" + utf8(path));
-        }
+        if (std::next(option) == args.end()) return;
+        profile = utf8_path(*std::next(option));
+    } else if (!server_saved()) {
+        profile = default_profile(services.assets);
+    }
+
+    if (profile) {
+        shell_.arm(
+            IMPORT_MS, [this, path = *profile] { import_profile(path); },
+            "import_profile:" + utf8(*profile));
         return;
     }
-    const auto saved = onboarding::settings();
-    const auto server = saved.find("server");
-    const bool no_server =
-        server == saved.end() || !server->is_string() || server->get<std::string>().empty();
-    const auto fallback_profile = shell_.services().assets / "default.elmavor";
-    std::error_code ignored;
-    if (no_server && std::filesystem::is_regular_file(fallback_profile, ignored)) {
-        shell_.arm(
-            100, [this, fallback_profile] { import_profile(fallback_profile); },
-            "import_profile:" + utf8(fallback_profile));
-        return;
-    }
     shell_.arm(
-        200, [this] { restore_session(); }, "restore_session");
+        RESTORE_MS, [this] { restore_session(); }, "restore_session");
 }
 
 void App::clear() {
@@ -165,17 +187,12 @@
 
 void App::drain() {
     if (quitting) return;
-    shell_.arm(
-        PUMP_MS, [this] { drain(); }, "drain");
+    arm_pump(*this);
     // A box runs an event loop of its own, in which this timer fires again. The events wait
     // until it is closed, so no second box opens over the first and nothing changes under
     // the handler that opened it.
     if (draining_ || shell_.dialogs().any_open()) return;
-    draining_ = true;
-    const struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{draining_};
+    const QScopedValueRollback<bool> in_drain(draining_, true);
     for (int handled = 0; handled < EVENTS_PER_TICK && !quitting; ++handled) {
         auto event = shell_.events()->take();
         if (!event) break;
